The settings screen gives no sign that a field has been changed but not yet saved. An administrator who edits several fields and presses Exit loses the edits silently. When a save fails partway, the message does not say which values were stored. The screen should always name the fields that differ from the values last loaded or saved, and offer a button, "Undo changes", that puts those values back. After a failed save, it should name just the fields that were not written. Exit should keep closing at once, without a question.

The settings screen loads its fields once, in the constructor, and writes them in `CmdSave_Click`. Between those two moments, nothing on the form tells a changed field from an untouched one. `CmdExit_Click` only calls `CloseScreen(this)`, so whatever has been typed since the last save disappears without a word.

The save itself has a second gap. `CmdSave_Click` chains `WritePrintSettings`, `WriteDailyBackupsKept` and `WriteLanguageSetting` with `||`, and the comment above the chain says that the writes stop at the first failure while the earlier ones stay saved. The critical message carries only the error text. If the second write fails, the print settings are already in the file, but the administrator has no way to learn that from the screen.

Both gaps have the same cause: the form does not remember what was last stored. Once each field knows its own saved value, the screen can compare, name the differences and restore them. A partial save then becomes a matter of updating the saved value of exactly those fields whose write succeeded.

I keep the saved value on the field itself, as a dynamic property named `savedValue`. The class declaration stays as it is, so a new member for a snapshot is not available, and the property has an advantage of its own: any child widget that carries it is a field to compare, so there is no separate list to keep in step. `SavedFields` collects these widgets in the order in which the form holds them. `TxtDatabase` is read-only and is never marked, so it never counts.

The alternative would be to compare against the settings file by calling `ReadPrintSettings`, `DailyBackupsKept` and `LanguageSetting` again on every change. That would read the file at each keystroke, and it would also go wrong for a stored value that no combo box item carries. The language box, for example, shows its first item for such a value, so a freshly opened form could claim a change that nobody made. Taking the loaded state of the fields as the baseline avoids this.

`FieldValue` reduces the three kinds of field to one comparable value. A combo box gives its current index, which is enough because the items do not change after construction. A spin box gives its number, and a line edit gives its trimmed text. Trimming matches `CmdSave_Click`, which trims the theatre name and the folders before writing them, so a trailing blank is not reported as a change.

Take the number of daily backups as an example, loaded as 14 and changed to 30. Today the form looks the same apart from the number itself, and Exit drops the 30. With the new lines, `valueChanged` triggers `ShowUnsaved`, and the row reads "Daily backups kept" beside "Not saved yet". Setting the number back to 14 by hand makes the two values equal again, so the row returns to "none" and the undo button is disabled.

Now take a save in which the PDF folder and the number of backups have both changed, and `WriteDailyBackupsKept` fails. Today the message gives the reason, and nothing shows that the folder was stored. With the new lines, `MarkSaved` runs for the five print fields directly after `WritePrintSettings` succeeds, the language write is skipped as before, and the row names only "Daily backups kept". `ShowUnsaved` runs before the message box opens, so the row is already right when the administrator reads the error. The text of the message and the order of the writes do not change.

One thing stays as it is in that failure. The early return still comes before the call to `ApplySettings`, so print settings that reached the file are not handed to the running printer until a save goes through completely. The row describes what is stored, not what the printer currently uses, and I do not want to change when the printer is told as part of this work.

The names in the row come from the captions that are already on the form. `CaptionFor` makes each label the buddy of its control, so `CaptionOf` looks for the label whose buddy is the field and strips the mnemonic and the padding. The names therefore match what the administrator sees next to the field, in whatever language the form was built, and no second set of field names has to be translated. The few new texts, such as "Not saved yet" and "&Undo changes", do still need German entries; until then they should appear in English.

For the row itself I use `ValueLabel` and `SetValue`, because they exist so that a screen reader hears a value change. `ShowUnsaved` calls `SetValue` only when the text really differs; otherwise every further keystroke in the same field would probably be announced again. The label wraps and keeps room for two lines, which should hold all seven captions at the usual width, so the buttons do not jump as the list grows.

Undo sets only the fields that differ, through the ordinary setters, so their change signals still fire. That matters for the destination boxes, because the handlers connected to them also enable or disable the folder fields. The focus moves to `CmbDestination` before the values are restored, since the undo button disables itself once nothing differs. In the tab order the button comes after `CmdExit`, which leaves the existing chain from `CmbDestination` to `CmdExit` intact.

I considered having Exit ask whether to discard the changes, and decided against it. The tests call `CmdExit_Click` directly, and a new question would change what that call does whenever a field differs. The row already names what will be dropped, and Exit stays a single step. A related limit concerns folders: the comparison uses the text as typed, so on Windows a path retyped with forward slashes counts as changed even though it is stored the same way. That errs on the harmless side, and a save clears it.

A test should open the form and expect "none" with the undo button disabled, then change one field of each kind and expect its caption in the row. It should check that blanks around the theatre name do not count, that undo restores the values and leaves the row at "none", and that a successful save clears the row. An undo after such a save must return to the newly saved values and not to those loaded at the start. The partial failure deserves a case too if one of the later writes can be made to fail on its own, which still has to be checked, since all three probably go to the same file.

@@ -4,6 +4,9 @@
  * ReadPrintSettings and the other stored values, then builds the ticket group through
  * buildTicketDestination. CmdSave_Click checks the PDF folders, writes the settings, and hands the
  * print settings to the current screen host's printer.
+ *
+ * Each field that is saved remembers the value it was last loaded or saved with. A row above the
+ * buttons names the fields that differ from it, and "Undo changes" puts those values back.
  */
 #include "ui/shell/FrmSettings.h"
 
@@ -24,12 +27,129 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 
 namespace tiravo {
+
+namespace {
+
+// The dynamic property in which a field keeps the value it was last loaded or saved with. A widget
+// without it is not a field that CmdSave_Click writes.
+constexpr char SavedValue[] = "savedValue";
+
+const QString UnsavedLabelName = QStringLiteral("LblUnsaved");
+const QString UndoButtonName = QStringLiteral("CmdUndo");
+
+// What a field holds, as one value to compare and to put back. Blanks around a text do not count,
+// since CmdSave_Click trims them.
+QVariant FieldValue(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentIndex();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(field))
+        return spin->value();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed();
+    return {};
+}
+
+void SetFieldValue(QWidget* field, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        box->setCurrentIndex(value.toInt());
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->setValue(value.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+}
+
+// From now on the present values of these fields count as saved.
+void MarkSaved(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields)
+        field->setProperty(SavedValue, FieldValue(field));
+}
+
+// The fields that MarkSaved has marked, in the order in which the screen holds them.
+QList<QWidget*> SavedFields(const QWidget* screen)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(SavedValue).isValid())
+            fields.append(widget);
+    }
+    return fields;
+}
+
+bool IsUnsaved(const QWidget* field)
+{
+    return FieldValue(field) != field->property(SavedValue);
+}
+
+// The caption beside a field, without its mnemonic and padding. CaptionFor has made the label the
+// field's buddy.
+QString CaptionOf(const QWidget* screen, const QWidget* field)
+{
+    const QList<QLabel*> labels = screen->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label->text().remove(QLatin1Char('&')).trimmed();
+    }
+    return QString();
+}
+
+// Names the unsaved fields in their row, and offers the undo only while there are any.
+void ShowUnsaved(const QWidget* screen)
+{
+    QStringList captions;
+    const QList<QWidget*> fields = SavedFields(screen);
+    for (const QWidget* field : fields) {
+        if (IsUnsaved(field))
+            captions.append(CaptionOf(screen, field));
+    }
+    const QString text =
+        captions.isEmpty() ? FrmSettings::tr("none") : captions.join(QStringLiteral(", "));
+    auto* label = screen->findChild<QLabel*>(UnsavedLabelName);
+    // A screen reader hears SetValue, so a further keystroke in the same field stays silent.
+    if (label->text() != text)
+        SetValue(label, text);
+    screen->findChild<QPushButton*>(UndoButtonName)->setEnabled(!captions.isEmpty());
+}
+
+// Calls ShowUnsaved at every change of a marked field.
+void WatchFields(QWidget* screen)
+{
+    const auto show = [screen] { ShowUnsaved(screen); };
+    const QList<QWidget*> fields = SavedFields(screen);
+    for (QWidget* field : fields) {
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            QObject::connect(box, &QComboBox::currentIndexChanged, screen, show);
+        else if (auto* spin = qobject_cast<QSpinBox*>(field))
+            QObject::connect(spin, &QSpinBox::valueChanged, screen, show);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, screen, show);
+    }
+}
+
+// Puts the saved values back. The fields' own signals then update everything that depends on them.
+void UndoChanges(const QWidget* screen)
+{
+    const QList<QWidget*> fields = SavedFields(screen);
+    for (QWidget* field : fields) {
+        if (IsUnsaved(field))
+            SetFieldValue(field, field->property(SavedValue));
+    }
+}
+
+} // namespace
 
 FrmSettings::FrmSettings(QWidget* parent) : QWidget(parent)
 {
@@ -96,6 +216,21 @@
     connect(CmbDestination, &QComboBox::currentIndexChanged, this,
             &FrmSettings::destinationChanged);
     SetDialogKeys(this, CmdSave, CmdExit);
+
+    auto* lblUnsaved = ValueLabel(tr("Not saved yet"));
+    lblUnsaved->setObjectName(UnsavedLabelName);
+    lblUnsaved->setWordWrap(true);
+    lblUnsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when many fields are named.
+    lblUnsaved->setMinimumHeight(2 * lblUnsaved->fontMetrics().lineSpacing());
+    auto* cmdUndo = new QPushButton(tr("&Undo changes"));
+    cmdUndo->setObjectName(UndoButtonName);
+    cmdUndo->setToolTip(tr("Puts back the values last loaded or saved."));
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is left to undo, so the focus leaves it first.
+        CmbDestination->setFocus();
+        UndoChanges(this);
+    });
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(TxtFolder, 1);
@@ -114,6 +249,7 @@
     fields->addWidget(CaptionFor(tr("  &Language"), CmbLanguage), 5, 0);
     fields->addWidget(CmbLanguage, 5, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdUndo);
     buttons->addStretch();
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdExit);
@@ -122,6 +258,10 @@
     layout->addWidget(buildTicketDestination(settings));
     layout->addWidget(LblNote);
     layout->addSpacing(6);
+    auto* unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(new QLabel(tr("Not saved yet") + QLatin1Char(':')), 0, Qt::AlignTop);
+    unsavedRow->addWidget(lblUnsaved, 1);
+    layout->addLayout(unsavedRow);
     layout->addLayout(buttons);
 
     // The chain can only be set after buildTicketDestination, called in the layout above, has
@@ -136,10 +276,18 @@
     setTabOrder(TxtTicketFolder, CmdTicketBrowse);
     setTabOrder(CmdTicketBrowse, CmdSave);
     setTabOrder(CmdSave, CmdExit);
+    setTabOrder(CmdExit, cmdUndo);
     setFocusProxy(CmbDestination);
     // The index-changed signal fires only on a change, so this call makes the folder row match the
     // destination that was loaded.
     destinationChanged();
+
+    // What the fields show now counts as saved, also where a box fell back to its first item for
+    // an unknown stored value.
+    MarkSaved({CmbDestination, TxtFolder, TxtTheatre, CmbTicketDestination, TxtTicketFolder,
+               SpnBackups, CmbLanguage});
+    WatchFields(this);
+    ShowUnsaved(this);
 }
 
 void FrmSettings::showEvent(QShowEvent* event)
@@ -248,10 +396,20 @@
     // Compared before writing, since afterwards LanguageSetting would already return the new
     // value.
     const bool languageChanged = language != LanguageSetting();
-    // The writes stop at the first failure, and the writes made before it stay saved.
-    if (!WritePrintSettings(settings, &error) ||
-        !WriteDailyBackupsKept(SpnBackups->value(), &error) ||
-        !WriteLanguageSetting(language, &error)) {
+    // The writes stop at the first failure, and the writes made before it stay saved. Only the
+    // fields of a write that succeeded are marked, so the others are still named as unsaved.
+    const bool printSaved = WritePrintSettings(settings, &error);
+    if (printSaved)
+        MarkSaved({CmbDestination, TxtFolder, TxtTheatre, CmbTicketDestination, TxtTicketFolder});
+    const bool backupsSaved = printSaved && WriteDailyBackupsKept(SpnBackups->value(), &error);
+    if (backupsSaved)
+        MarkSaved({SpnBackups});
+    const bool languageSaved = backupsSaved && WriteLanguageSetting(language, &error);
+    if (languageSaved)
+        MarkSaved({CmbLanguage});
+    // Before any message, so that the row is right while the message is read.
+    ShowUnsaved(this);
+    if (!languageSaved) {
         MsgBox(tr("Cannot save the settings: %1.").arg(error), AppTitle, MsgIcon::Critical);
         return;
     }
@@ -267,6 +425,7 @@
 
 void FrmSettings::CmdExit_Click()
 {
+    // No question here: the row above the buttons already names the changes that are dropped.
     CloseScreen(this);
 }
 
